The test of the restart hand-over covers too much at once. It checks the decision table, the launch of the update program and the failed launch in one temporary folder, so files from one part are still there in the next. If the launch fails, the test stops early and leaves the folder in /tmp. It also relies on a fixed extra wait before reading what the launched program wrote, which can fail on a busy machine. Please make these checks independent, clean up after an early stop, and drop that guess. The launch should also be checked from a folder with a space in its name.

The present test does three jobs in one body. It runs a table of cases through ShouldHandOverRestart, then launches a small shell script through StartUpdateToSettleRestart, then removes that script and expects the next launch to fail. All three share one folder made by mkdtemp, and the only cleanup of that folder is the final fs::remove_all(folder).

That placement of the cleanup is the first fault. ASSERT_TRUE around the launch returns from the test function when it fails, so the last statement never runs and the folder stays in /tmp with the script inside. An exception from one of the std::filesystem calls has the same effect. The cleanup belongs in a destructor, which runs on a normal end, on an early return and while an exception that the test framework catches is unwinding.

The second fault is the shared state. The loop removes only update.plan before each case, while the link case also creates a file named elsewhere beside it, and that file stays for the cases after it. It probably does no harm today, but the table claims to test one arrangement of the folder at a time. With a new folder for each case, the clearing step and its comment are no longer needed.

The third fault is timing. The script redirects echo straight into update.ran, and the shell creates that file before echo writes to it. The polling loop stops as soon as the file exists, so the test then sleeps another 100 ms and hopes that the line has arrived. If the shell is held up for longer than that, std::getline reads nothing, line is the empty string, and EXPECT_EQ fails although the launch was correct.

A longer sleep would only make that failure rarer and slow down each good run. Polling until the line is not empty would be better, but it still accepts a file whose writing may not be finished. I prefer to let the script write to update.part and then rename it with mv to update.ran. Both names are in the same folder, so this is a plain rename, and update.ran appears only once the line is complete. The limit of 200 polls at 50 ms, or 10 s, stays as it is, and the extra sleep has no purpose any more.

For the folder I considered a googletest fixture with SetUp and TearDown. TEST and TEST_F cannot share a suite name, so the hand-over tests would have to leave the StartupLogic suite, and any filter on that name would miss them. A fixture would also give one folder per test, where the table needs one per case. A small class called ProgramFolder solves both: it is a local variable in a test or in a loop body, and the suite name and the name HandsOverOnlyAnUnfinishedRestartPlan stay.

The constructor also has to deal with a failing mkdtemp. The present code builds an fs::path directly from its result, and a null pointer there is undefined behaviour. A constructor cannot use ASSERT macros, so it throws std::system_error with errno, and the framework should report that as a failure of the test. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor could end the whole test program. I delete the copy operations, since two objects with the same path would both try to remove it.

The space in the folder name is a deliberate sharpening. The header promises that the update program is started by its absolute path and without a shell. With the present template the path is something like /tmp/startup-handover-Ab12Cd/update, which has no character that a shell would treat specially, so a launch through an unquoted command string would pass as well. With the new template the path becomes something like /tmp/startup handover-Ab12Cd/update, and a shell would try to run /tmp/startup. The test then expects the line "/tmp/startup handover-Ab12Cd/update 1 --finish-restart", with the path whole and exactly one argument. mkdtemp only requires the six X characters at the end, so the space is allowed.

The script must cope with that space too. It keeps the result of dirname in a quoted variable, here, and quotes each path built from it. An unquoted use would break the redirection or the mv inside the script, and that would look like a fault in the launch.

The failed launch becomes a test of its own. Today it only runs after a successful launch, because the ASSERT_TRUE before it ends the test otherwise. An empty ProgramFolder gives the condition that matters, namely no file named update in the folder, so there is no need to create a script and delete it first. The checks are the same: a false result and "cannot start" in the message. I also stream the message, so that a failure shows what the function actually said.

The decision table keeps its cases and expected values. A plain start with a regular file named update.plan still has to give true, and the same file with the arguments finished and 1205 still has to give false. The lambdas already receive the plan path as a parameter, and the link case derives elsewhere from its parent path, so they work unchanged in a folder of their own. Moving the fs alias to the top of the unnamed namespace lets the class and the tests share it.

Some smaller things follow from this. The opening comment describes a single hand-over test that removes its folder at the end, so it has to describe several tests and the cleanup after an early stop. The new class needs the headers cerrno and system_error, and I include string and vector directly because the tests use both types themselves. Only the test code changes, so what is pinned down about the program is the same as before plus the launch from a path with a space.

@@ -2,8 +2,8 @@
  * Tests the startup decisions made before the main window opens. They cover how the update
  * program's arguments are read, when a restart plan in the program's folder hands the start over,
  * how the update program is launched, the lower-casing of the settings language name, and the
- * sizes of the loading bar and content rows. The hand-over test builds its files in a fresh
- * temporary folder and removes it at the end.
+ * sizes of the loading bar and content rows. The hand-over and launch tests build their files in
+ * fresh temporary folders, which are removed even when a test stops early.
  */
 #include "framelogic/StartupLogic.h"
 
@@ -12,10 +12,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A fresh, empty program folder that is removed when the object goes out of scope, so a failed
+// ASSERT or an exception leaves nothing behind. The space in its name is there for the launch
+// test: a start through a shell would split the path at it.
+class ProgramFolder {
+ public:
+  ProgramFolder() {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a literal.
+    char tmpl[] = "/tmp/startup handover-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    m_path = tmpl;
+  }
+  ~ProgramFolder() {
+    // A destructor must not throw, so an error of the removal is dropped.
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 // Only exactly three arguments with a lower-case "finished" count; the number is read from its
 // leading digits, so "12ab" gives 12 and "abc" gives 0.
@@ -42,11 +73,6 @@
 // and only when the update program did not start it: the two never start each other in a
 // circle, whatever the update program could not settle.
 TEST(StartupLogic, HandsOverOnlyAnUnfinishedRestartPlan) {
-  namespace fs = std::filesystem;
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a literal.
-  char tmpl[] = "/tmp/startup-handover-XXXXXX";
-  const fs::path folder = mkdtemp(tmpl);
-  const fs::path plan = folder / "update.plan";
   const std::vector<std::string> plain = {"Morlune"};
   struct Case {
     const char* what;
@@ -74,33 +100,42 @@
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, plain, false},
   };
   for (const Case& c : cases) {
-    // Clears what the last case made (a folder, a link or a pipe), so each case starts with no
-    // plan.
-    fs::remove_all(plan);
-    c.make(plan);
-    EXPECT_EQ(ShouldHandOverRestart(folder, c.args), c.handOver) << c.what;
+    // Each case has a folder of its own, so nothing that one case makes reaches the next.
+    const ProgramFolder programFolder;
+    c.make(programFolder.path() / "update.plan");
+    EXPECT_EQ(ShouldHandOverRestart(programFolder.path(), c.args), c.handOver) << c.what;
   }
-  // The update program is started by its absolute path, with the hand-over argument alone.
-  fs::remove_all(plan);
+}
+
+// The update program is started by its absolute path, with the hand-over argument alone. The
+// space in the folder's name must reach it unsplit.
+TEST(StartupLogic, StartsTheUpdateProgramByItsAbsolutePath) {
+  const ProgramFolder programFolder;
+  const fs::path& folder = programFolder.path();
   // The script writes its own path, its argument count and its first argument beside itself, for
-  // the check below.
-  std::ofstream(folder / "update") << "#!/bin/sh\necho \"$0 $# $1\" > \"$(dirname \"$0\")/update.ran\"\n";
+  // the check below. The file is renamed to update.ran only after the line is written, so once
+  // that name exists the whole line can be read.
+  std::ofstream(folder / "update") << "#!/bin/sh\n"
+                                      "here=\"$(dirname \"$0\")\"\n"
+                                      "echo \"$0 $# $1\" > \"$here/update.part\"\n"
+                                      "mv \"$here/update.part\" \"$here/update.ran\"\n";
   fs::permissions(folder / "update", fs::perms(0755));
   std::string error;
   ASSERT_TRUE(StartUpdateToSettleRestart(folder, &error)) << error;
-  // The program starts asynchronously: this polls for up to 200 × 50 ms = 10 s, then waits a
-  // little longer because the shell creates the file before echo writes to it.
+  // The program starts asynchronously: this polls for up to 200 × 50 ms = 10 s.
   for (int i = 0; i < 200 && !fs::exists(folder / "update.ran"); ++i) usleep(50000);
-  usleep(100000);
   std::ifstream ran(folder / "update.ran");
   std::string line;
   std::getline(ran, line);
   EXPECT_EQ(line, (folder / "update").string() + " 1 --finish-restart");
-  fs::remove(folder / "update");
-  // Once the program is removed, starting it fails and the error says so.
-  EXPECT_FALSE(StartUpdateToSettleRestart(folder, &error));
-  EXPECT_NE(error.find("cannot start"), std::string::npos);
-  fs::remove_all(folder);
+}
+
+// With no update program in the folder, starting it fails and the error says so.
+TEST(StartupLogic, ReportsAMissingUpdateProgram) {
+  const ProgramFolder programFolder;
+  std::string error;
+  EXPECT_FALSE(StartUpdateToSettleRestart(programFolder.path(), &error));
+  EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
 }
 
 TEST(StartupLogic, SettingsLanguageNameIsLowerCased) {
